Overlay lines are drawn correctly only when they are listed in ascending pen order. One line with a lower pen than its predecessor, or with a pen that does not exist, stops the drawing, and everything after it is silently missing from the window.

Each line that names an existing pen should be drawn with that pen, wherever it stands in the list. Pens keep their drawing order, and lines of one pen keep theirs. Lines naming no existing pen are skipped alone. Also, restoring the surface state and releasing pens and paths should no longer depend on nobody adding an early exit.

The stroking loop in strokeOverlayLines walks two sequences at once. The outer loop counts pens upward, and the inner loop advances next for as long as lines.lines[next].pen equals the current pen. Since next is never reset, the whole scheme depends on the lines being sorted by pen. The comment above next admits this: a line whose pen is lower than its predecessor's stalls the walk and leaves the rest undrawn.

Take two pens and four lines whose pen indices are 0, 1, 0, 1. For pen 0 the walk strokes the first line and stops at the second. For pen 1 it strokes the second line and stops at the third, whose pen is 0. No later pen can match that 0, so next stays at 2 and the last two lines are lost. The surface state is then popped as usual, so nothing signals that half of the drawing is missing.

A pen index outside the list has the same effect. With three pens and the indices 0, 5, 1, 2, the walk strokes the first line and then waits for a pen 5 that never comes. If the first line has pen -1, nothing is drawn at all. One bad entry should cost one line, not every line that follows it.

The two overlays that call this today collect their lines through edge, which probably always uses the newest pen, so they should produce ascending indices and draw correctly. But OverlayLines is a plain struct with public pens and lines, and its header describes OverlayLine::pen as an index into the pens without asking for any order. Anyone who fills the vectors directly, or who joins two collections, can fall into this trap without breaking a documented rule.

The second weakness is in the same stretch of code. PushStateStack is paired by hand with a PopStateStack at the far end of the loop, and a comment forbids any return in between. Pens and paths are also released by hand, each at the end of its own block. A comment is a weak guard for a rule like this, because a later early exit would still compile and would leave the surface's state stack unbalanced. Since I am touching the loop anyway, I want the structure to enforce the pairing.

For the ordering, I add a helper, linesInPenOrder, which returns pointers to the lines sorted by pen. It first leaves out any line whose pen is negative or not below the number of pens. The walk then runs over that vector and keeps its present shape. With sorted input and valid indices only, next can no longer get stuck, because each remaining index is reached by the outer loop.

The sort has to be stable. The order of strokes is visible where lines of one pen overlap, since a pen carries an alpha, so lines of the same pen must stay in the order in which they were added. std::stable_sort with a comparison on pen alone gives exactly that. For input that is already ascending, the result is the same sequence as the input, so such a list is stroked in the order it is stroked in now.

I considered simply scanning all lines again for every pen. That needs no extra vector and gives the same picture, but it costs the number of pens times the number of lines on each redraw, and it hides the skipping of bad indices in a comparison that never matches. Stroking the lines in list order and looking up each pen would be another way, but then a later pen could be covered by an earlier one, and the header describes the pens as being in drawing order. Sorting pointers keeps that order and leaves the caller's const data untouched.

With the first example the helper yields the first, third, second and fourth line. Pen 0 strokes the first and third, pen 1 the second and fourth, so all four appear. With the second example the line that names pen 5 is left out, and the other three are stroked with pens 0, 1 and 2. A list whose only line has pen -1 still draws nothing, which is right, because there is no pen to draw it with.

For the pairing, I add SurfaceState, which pushes in its constructor and pops in its destructor, and DrawbotObject, a small template that releases a pen or a path when its scope ends. The suite scopes in this function already work this way, so it is a familiar idiom here. Both new classes delete copying, because a copy would pop or release twice. They hold plain suite pointers obtained from get(), which stay valid because the suite scopes outlive them.

Destruction order matters here. A path goes at the end of each pass of the inner loop, a pen at the end of each pass of the outer loop, and the state is popped when the function returns. That matches the current sequence of releases and the final pop. The state object is declared after the suites, so its destructor runs before the surface suite is handed back. I build the sorted vector before the push, so running out of memory there cannot happen with a pushed state.

Failed pens need care. Today havePen is false both when NewPen returns an error and when it succeeds with a null pen, and in either case nothing is released. To keep this, I set penRef to null when NewPen reports an error. The null then serves as the test in the inner loop, and DrawbotObject ignores a null reference. The lines of such a pen are still stepped over, so the next pen finds its own. For a path, the owner is created only after the existing check, so a failed NewPath still moves on to the next line without a release.

I leave the rest of the behaviour alone. A pen is still requested for each entry in pens, even when it has no lines, because a host or a test may count those calls. The function still returns true once it has reached the drawing stage, even if some lines were skipped. The conversion of coordinates is not involved, and neither signatures nor types in the header change. Besides the one algorithm already available through the algorithm header, the only new need is the vector header, which I include directly because the helper names std::vector.

The description at the top of the source has to follow, since it says that the stroking relies on the order in which pens and lines were added. It should now state what the reader can count on: pens in the order they were added, and the lines of each pen in theirs. The comment that forbids a return disappears along with the rule it guarded, and the one on next now points to the helper that makes a single pass sufficient.

A test should fill OverlayLines by hand with pen indices 0, 1, 0, 1 and expect four strokes, the first two with the first pen, with each pair in list order. A second case should put a negative and a too large index among valid ones and expect only those two lines to be missing. It is also worth checking that pushes equal pops and that each pen and path made is released once, including when NewPen fails for one pen and the following pen still draws its lines. An ascending list should give the same order of strokes as before.

@@ -3,13 +3,14 @@
  * comp plane and strokes them over the window. Both camera initialisers read the host through
  * readCamera and build the result in overlayCameraFromMatrix, differing only in scale and origin.
  * A pen has to be added before the edges that use it; edge() projects at once, so the collected
- * lines are already 2D when strokeOverlayLines gets them. The stroking walks pens and lines side
- * by side and relies on the order they were added in.
+ * lines are already 2D when strokeOverlayLines gets them. The stroking goes pen by pen: pens in the
+ * order they were added, and the lines of each pen in the order they were added.
  */
 #include "effect_kit/display/overlay_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nmb_host/suite_handler.h>
 
@@ -40,6 +41,52 @@
   A_short width = 0, height = 0;
   if (pfi->AEGP_GetEffectCameraMatrix(in->effect_ref, &compTime, &m, &distance, &width, &height)) return failed;
   return place(m, distance, width, height);
+}
+
+// Keeps the surface's state pushed for as long as it lives, so that each way out of the drawing
+// pops it again.
+class SurfaceState {
+ public:
+  SurfaceState(const DRAWBOT_SurfaceSuite1* suite, DRAWBOT_SurfaceRef surface) : suite_(suite), surface_(surface) {
+    suite_->PushStateStack(surface_);
+  }
+  ~SurfaceState() { suite_->PopStateStack(surface_); }
+  SurfaceState(const SurfaceState&) = delete;
+  SurfaceState& operator=(const SurfaceState&) = delete;
+
+ private:
+  const DRAWBOT_SurfaceSuite1* suite_;
+  DRAWBOT_SurfaceRef surface_;
+};
+
+// Owns a pen or path made by the supplier and releases it at the end of the scope; a null
+// reference is left alone.
+template <typename Ref>
+class DrawbotObject {
+ public:
+  DrawbotObject(const DRAWBOT_SupplierSuite1* suite, Ref ref) : suite_(suite), ref_(ref) {}
+  ~DrawbotObject() {
+    if (ref_) suite_->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(ref_));
+  }
+  DrawbotObject(const DrawbotObject&) = delete;
+  DrawbotObject& operator=(const DrawbotObject&) = delete;
+
+ private:
+  const DRAWBOT_SupplierSuite1* suite_;
+  Ref ref_;
+};
+
+// The lines sorted by pen, without those that name no existing pen. The pointers lead into
+// lines.lines.
+std::vector<const OverlayLine*> linesInPenOrder(const OverlayLines& lines) {
+  std::vector<const OverlayLine*> ordered;
+  ordered.reserve(lines.lines.size());
+  for (const OverlayLine& l : lines.lines)
+    if (l.pen >= 0 && size_t(l.pen) < lines.pens.size()) ordered.push_back(&l);
+  // Stable, because overlapping strokes of one translucent pen show which came first.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const OverlayLine* a, const OverlayLine* b) { return a->pen < b->pen; });
+  return ordered;
 }
 
 }  // namespace
@@ -138,33 +185,34 @@
     fy = float(p.y / 65536.0);
   };
 
-  // No return may be added between this and PopStateStack, or the surface's state stack stays
-  // unbalanced.
-  surfaceSuite->PushStateStack(surface);
-  // Runs on across the pens rather than restarting, so a line whose pen is lower than its
-  // predecessor's would stall the walk and leave the rest undrawn.
+  const std::vector<const OverlayLine*> ordered = linesInPenOrder(lines);
+  // Declared after the suites, so that the state is popped before the surface suite goes back to
+  // the host.
+  const SurfaceState state(surfaceSuite.get(), surface);
+  // Runs on across the pens rather than restarting: linesInPenOrder has put the lines of each pen
+  // together, in the order the pens come up here.
   size_t next = 0;
   for (int32_t pen = 0; pen < int32_t(lines.pens.size()); ++pen) {
     const OverlayPen& p = lines.pens[size_t(pen)];
     const DRAWBOT_ColorRGBA colour{p.red, p.green, p.blue, p.alpha};
     DRAWBOT_PenRef penRef = nullptr;
-    const bool havePen = !supplierSuite->NewPen(supplier, &colour, p.width, &penRef) && penRef;
-    for (; next < lines.lines.size() && lines.lines[next].pen == pen; ++next) {
+    // Cleared on an error, so that whatever the call left there is neither used nor released.
+    if (supplierSuite->NewPen(supplier, &colour, p.width, &penRef)) penRef = nullptr;
+    const DrawbotObject<DRAWBOT_PenRef> penOwner(supplierSuite.get(), penRef);
+    for (; next < ordered.size() && ordered[next]->pen == pen; ++next) {
       // The lines are still stepped over, so that the next pen finds its own.
-      if (!havePen) continue;  // a pen that cannot be made skips its lines
-      const OverlayLine& l = lines.lines[next];
+      if (!penRef) continue;  // a pen that cannot be made skips its lines
+      const OverlayLine& l = *ordered[next];
       DRAWBOT_PathRef path = nullptr;
       if (supplierSuite->NewPath(supplier, &path) || !path) continue;
+      const DrawbotObject<DRAWBOT_PathRef> pathOwner(supplierSuite.get(), path);
       float x, y;
       toFrame(l.x0, l.y0, x, y);
       pathSuite->MoveTo(path, x, y);
       toFrame(l.x1, l.y1, x, y);
       pathSuite->LineTo(path, x, y);
       surfaceSuite->StrokePath(surface, penRef, path);
-      supplierSuite->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(path));
     }
-    if (havePen) supplierSuite->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(penRef));
   }
-  surfaceSuite->PopStateStack(surface);
   return true;
 }
